The test that a run replaces an old track file would still pass if the track were written over the start of a longer old file and left its tail behind, or if the new samples were wrong. Make it catch both, since either means a spoiled track.

The test puts a 100-byte file of 'x' under track 4's name, runs with T3, 1 and T4, and at the end compares only the size of that file. Because the old file is far shorter than the track, this catches a run that leaves the old file alone. It cannot catch a run that opens the old file without truncating it, because the track covers all 100 bytes and the size comes out right. The size also says nothing about the bytes after the file is opened.

Let S be the expected size, that is 44 plus expected_data_size for entry 3 with repeat 1 and fade 0. If the program wrote in place without truncating, the 100-byte old file would end at S bytes and the present check would pass. With an old file of S + 1000 bytes, the same fault leaves S + 1000 bytes, and the size check fails. Similarly, a file of S bytes holding nothing but zeros passes today, whereas a comparison with the archive reports its first difference.

I considered running the test twice, once with a short old file and once with a long one. The long one is enough, though: a kept file still has the wrong size, and so does one that was appended to or overwritten without truncation. For the contents I use compare_output, which returns an empty string when the WAV file matches what the archive and the options should give. The folder's music.dat is linked to the full archive, so full_archive() is the right source, and the arguments 4, 1, 0, 0 are the track, repeat, fade and pattern that the summary line already expects.

The size is now needed before the run as well as after it, so it is worked out once at the top, and the comment about the header and the table index belongs there. I keep the separate size check because a leftover tail then shows up as two plain numbers. The program probably truncates or replaces the file already, as the test's name claims, so I expect the stricter checks to pass without any change to it.

@@ -83,18 +83,22 @@
 TEST(Run, WritesOnlyTheLastNamedTrackAndReplacesAnOldFile) {
   scratch_dir dir;
   link_full_archive(dir);
-  // At 100 bytes the old file is far shorter than the track, so the size check at the end fails if
-  // it was kept.
-  write_file(dir / track_name(4), std::vector<unsigned char>(100, 'x'));
+  // 44 bytes of WAV header, then the samples. The table counts from 0, so track 4 is entry 3.
+  const int64_t new_size = 44 + expected_data_size(REFERENCE_TRACKS[3], 1, 0);
+  // The old file is longer than the track, so the size check at the end fails if it was kept, and
+  // also if the track was written over its start and the rest of it stayed.
+  const int64_t old_size = new_size + 1000;
+  write_file(dir / track_name(4), std::vector<unsigned char>(static_cast<size_t>(old_size), 'x'));
   const process_result result = run_loopcut(dir.path, {"T3", "1", "T4"});
   EXPECT_EQ(result.out, summary_line(4, 4, 1, 0, 0) + create_line(4));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exit_status, 0);
   // No file for track 3: T4 replaces T3 and does not extend it to a range.
   EXPECT_EQ(list_dir(dir.path), (std::vector<std::string>{"music.dat", track_name(4)}));
-  // 44 bytes of WAV header, then the samples. The table counts from 0, so track 4 is entry 3.
-  EXPECT_EQ(std::filesystem::file_size(dir / track_name(4)),
-            static_cast<uintmax_t>(44 + expected_data_size(REFERENCE_TRACKS[3], 1, 0)));
+  EXPECT_EQ(std::filesystem::file_size(dir / track_name(4)), static_cast<uintmax_t>(new_size));
+  // A file of the right size can still hold the wrong bytes, so the header and the samples are
+  // compared with what the archive gives for track 4, played once without a fade.
+  EXPECT_EQ(compare_output(dir / track_name(4), full_archive(), 4, 1, 0, 0), "");
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
